The window test for a change of monitor dpi covers one direction only. It moves the window to a monitor of twice the dpi, checks the result there and ends. An operator who drags the window to another screen usually drags it back, and a font, a position or a picture size left over from the larger dpi would go unnoticed. Please cover the return to the first dpi as well: the client area, the three controls, the row height, the activity text and the button's drawn picture should be as they were before the first move.

FollowsItsMonitorsDpi computes a dpi of 2 * Dpi(), and its last check reads one pixel of the button as drawn at that size. The test ends there. The window is therefore seen growing and never shrinking, although both directions reach it through the same WM_DPICHANGED message.

Shrinking can fail where growing does not. A font handle that is replaced only when a larger one is needed, or a size computed from the current layout instead of the 96 dpi layout, could still pass at twice the dpi. I have no sign that the window has such a fault. From its header, the layout is kept at 96 dpi and scaled with the dpi of the window's monitor, so I expect the return to work today. The purpose is to pin that down.

The return can be a second WM_DPICHANGED in the same test, with Dpi() in both words of wParam and frame as the suggested rectangle. By its place before the first move, frame probably holds the window's starting outer rectangle, which is what the system would propose for the first monitor. A separate test would have to repeat the window, the text and the whole first move only to reach the same starting point. It would gain nothing, because the return is meaningful only after the window has really been at the other dpi.

For the layout I can use ExpectRect and Scaled, because the screen's own dpi does not change and Scaled gives the first sizes. On a 96 dpi screen the client area must come back to 464 by 289, the button to 105 by 33 at 8,8, and the status line to a top of 267. The row height gets an exact comparison with rowHeight, which the test already takes before the move. If that were 16 and the box came back with rows of 32, the present test would pass, while the new check reports 32 against 16. I also compare window.Dpi() with Dpi(), so that a failure shows whether the window missed the new dpi or merely laid itself out wrongly.

The picture needs more care. The present check takes pixel (8,6) of the stop picture and looks for it at (16,12) on a 96 dpi screen, with a tolerance of 40 per channel because stretching may blend neighbours. After the return I can ask for more: the button should draw exactly what it drew before the first move. So I keep a ButtonImage from before the move and compare it with one taken afterwards. The same picture painted at the same size in the same state should give the same pixels, so this comparison needs no tolerance.

ButtonImage has PixelAt but no way to compare two images, so it gets SameAs. It compares the sizes first, and this matters for more than speed: PixelAt computes an address without checking bounds, so reading a 105 by 33 image at the coordinates of a 210 by 66 one would run past its memory. With the size check, a button still at the doubled size gives false at once. Two images of 105 by 33 are compared pixel by pixel through PixelAt, which leaves out the unused fourth byte. A memcmp over the buffers would include that byte, whose value says nothing about the colour.

The earlier image has to be taken after Show and before the first message is sent, next to rowHeight, so that both describe the same state. It owns its own bitmap, so later painting of the button cannot alter it.

The activity text and the visibility of its last row are checked again too, since the 300 letters without a blank have to be broken for the narrower box once more. I do not compare the number of rows with the count before the move. That count depends on how the wrap width is measured, which I would have to check first, and the height, the text and the last row already say what an operator would notice. The comment above the test also has to mention the way back.

@@ -464,6 +464,21 @@
     const uint8_t* pixel = pixels_ + (static_cast<size_t>(y) * width_ + x) * 4;
     return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[0];
   }
+  // Whether both images have the same size and the same colour in every pixel.
+  bool SameAs(const ButtonImage& other) const {
+    // PixelAt checks no bounds, so images of different sizes must not reach the loop.
+    if (width_ != other.width_ || height_ != other.height_) {
+      return false;
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (PixelAt(x, y) != other.PixelAt(x, y)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 
 private:
   int width_ = 0;
@@ -482,6 +497,7 @@
 
 // Moved to a monitor of twice the dpi, the window lays itself out again: the same layout in
 // twice the pixels, a taller font, and the button's picture covering the same part of it.
+// Moved back, it has the layout, the font and the drawn button it started with.
 TEST(Win32MainWindow, FollowsItsMonitorsDpi) {
   Win32MainWindow window;
   window.Show();
@@ -491,6 +507,8 @@
   window.SetActivityText(text);
   const HWND box = window.txtActividad();
   const auto rowHeight = SendMessageW(box, LB_GETITEMHEIGHT, 0, 0);
+  // Keeps its own bitmap, so it still shows the first state after the button has been resized.
+  const ButtonImage before(window.cmdService());
 
   const int dpi = 2 * Dpi();
   RECT frame{};
@@ -548,6 +566,24 @@
   // pixels, so each channel may be off by 40.
   EXPECT_TRUE(NearColour(drawn.PixelAt(2 * Scaled(8), 2 * Scaled(6)), expected, 40))
       << std::hex << drawn.PixelAt(2 * Scaled(8), 2 * Scaled(6)) << " against " << expected;
+
+  // Back to the first dpi, with the window's first outer rectangle as the proposed one. Nothing of
+  // the doubled layout may remain.
+  SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(Dpi(), Dpi()),
+               reinterpret_cast<LPARAM>(&frame));
+  SCOPED_TRACE("moved back to the first dpi");
+  EXPECT_EQ(window.Dpi(), Dpi());
+  GetClientRect(window.Handle(), &client);
+  EXPECT_EQ(client.right, Scaled(464));
+  EXPECT_EQ(client.bottom, Scaled(272 + 17));
+  ExpectRect(ChildRect(window.cmdService()), 8, 8, 105, 33);
+  ExpectRect(ChildRect(box), 8, 48, 449, 217);
+  ExpectRect(ChildRect(window.statusLine()), 8, 48 + 217 + 2, 449, 17);
+  EXPECT_EQ(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0), rowHeight) << "the first font's rows";
+  EXPECT_EQ(window.ActivityText(), text);
+  EXPECT_TRUE(ShowsTheLastRow(box));
+  // The same picture at the same size needs no tolerance.
+  EXPECT_TRUE(ButtonImage(window.cmdService()).SameAs(before)) << "the button is drawn as at first";
 }
 
 TEST(Win32MainWindow, StatusLineShowsItsTextInRedOnlyWhileAlarmed) {
